On the sessions and protocols pages, a program whose long label is empty, or holds just spaces and tabs, is listed as a bare number with nothing readable after it. The catalogue may still hold a usable short label for that program, but the list ignores it, so the user cannot tell what the session or protocol item will run. Such a program should be listed with its short label after the number. If the short label is blank too, the line should stay as it is today. Numbers without a names line should still give no line, and other lines must not change.

SessionProgramLines goes through the numbers of a session or protocol item and asks catalogue.longLabel for each one. The only distinction it makes is whether the returned pointer is null. A null pointer means no line, and any other pointer is dereferenced and appended to the number formatted with "%3u ". A label that exists but has nothing to read in it therefore counts as a good label, and the user gets a number followed by blank space.

The catalogue already holds something better for that case. CatalogueProgram carries a shortLabel beside its longLabel, and catalogue.program(number) returns the record. The short label is limited to 31 characters and the long one to 78, so a short label fits wherever a long one does. Whether a names file in use really has a blank long label next to a filled short one still has to be checked. The types allow it, though, and the line builder makes no provision for it.

I want the choice of label in a small helper in the anonymous namespace, next to ElectrodeName, which already does the same kind of job for electrode lines. SessionProgramLines then keeps its loop and its formatting and only changes where it gets the label. MainController shows session programs through sessionLines and protocol items through selectTreeNode, and the file's opening comment says both use this line builder. One change therefore serves both pages, and they cannot drift apart. Changing longLabel itself would be the other route, but that function promises the long label, and other users of the catalogue probably rely on that.

The order of the checks matters. A null result from longLabel has to be returned at once, because a number without a names line gives no line today and must go on doing so, even if its record happens to have a short label. Only a label that is present but blank leads to the short one. If the short label is blank as well, or there is no record, the helper returns the long label after all. The line then comes out exactly as it does now, and the number of lines never depends on the new rule.

Two programs show the effect. Suppose program 7 has a long label of three spaces and the short label "Relax". The present code gives "  7 " followed by those three spaces, while the new code gives "  7 Relax". Suppose program 12 has an empty long label and the short label "Sleep". Its line is " 12 " today and becomes " 12 Sleep". If program 7 has the long label "Evening relaxation" instead, its line is "  7 Evening relaxation" both before and after, because the short label is not consulted.

By blank I mean empty or made up of spaces and tabs. The labels are kept as the 8-bit bytes of the files and are decoded only for display, so I do not want to guess at this level which higher byte might be a non-breaking space in some code page. Searching for the first character that is neither a space nor a tab is enough, and it works on the raw bytes. The chosen label is appended untouched, without trimming, as the long label is now.

The numbers in the list are uint32_t, while program takes an int, so a conversion is needed. It is safe at that point because longLabel returns nullptr for any number outside 1 to programCount, which means a number that gets past the first check fits an int. I still test the returned record for null, since that costs nothing and leads to the same fallback. The header describes SessionProgramLines as using the long label. That stays right for labels with text, but the description deserves a word about the blank case when the header is next touched.

Tests should pin down four cases through SessionProgramLines: a blank long label with a filled short one, both labels blank, a number without a names line, and a filled long label beside a different short one. The blank case should be tried with both an empty string and a string of spaces and tabs. The existing expectations probably use labels with text, and those lines are built as before.

@@ -2,11 +2,13 @@
  * Turns protocol-file data into the lines the protocol page lists show. selectTreeNode maps a tree
  * position back to a protocol and item by walking nodeKinds, and remembers that item's program
  * list for a later load. It fills the program lines through SessionProgramLines and the electrode
- * lines through ElectrodeName. The static session lookups use the same line builder.
+ * lines through ElectrodeName. The static session lookups use the same line builder, so a program
+ * with a blank long label is listed by its short label for sessions and protocol items alike.
  */
 #include "data/ProtocolBrowser.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace trv {
 
@@ -21,6 +23,28 @@
     return texts.electrodeNames[number - 1];
 }
 
+// Whether a label holds anything to read; spaces and tabs alone leave a line looking empty. The
+// label is still in the 8-bit bytes of the names file, so no other byte is taken for a blank.
+bool HasText(std::string_view label) {
+    return label.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The label a program line shows: the long one or, where that is blank, the short one. nullptr for
+// a number without a names line, whatever its short label holds.
+const std::string* ProgramLineLabel(uint32_t number, const ProgramCatalogue& catalogue) {
+    const std::string* longLabel = catalogue.longLabel(number);
+    if (longLabel == nullptr || HasText(*longLabel))
+        return longLabel;
+
+    // longLabel finds only numbers within 1..programCount, so the number fits an int here.
+    const CatalogueProgram* program = catalogue.program(static_cast<int>(number));
+    if (program != nullptr && HasText(program->shortLabel))
+        return &program->shortLabel;
+
+    // Nothing better to show: the line keeps the blank long label, and the number stands alone.
+    return longLabel;
+}
+
 } // namespace
 
 std::vector<std::string> SessionProgramLines(const SessionProgramList& list, const ProgramCatalogue& catalogue) {
@@ -28,8 +52,9 @@
     char numberText[32];
     for (uint32_t number : list) {
         // A number the catalogue has no long label for gives no line, so the result can be shorter
-        // than the list; number 7 with a label gives "  7 " followed by the label.
-        if (const std::string* label = catalogue.longLabel(number)) {
+        // than the list; number 7 with a label gives "  7 " followed by the label. A blank long
+        // label still gives its line, with the short label in its place if that one has text.
+        if (const std::string* label = ProgramLineLabel(number, catalogue)) {
             std::snprintf(numberText, sizeof numberText, "%3u ", number);
             lines.push_back(numberText + *label);
         }
